When an act's animation has fewer bones than the mesh, Render leaves the missing bones at the absolute matrices of an earlier frame. Their vertices stay behind while the model moves, and the next act change blends from absolute matrices as if they were parent-relative.

If another of the model's acts has those bones, they should follow their parents. They should hold the parent-relative pose last drawn or, before any frame is drawn, the first key of the fullest animation. With animated translation off they should sit at the mesh's offsets. Bones in no act's animation stay as they are.

Render takes nCount as the smaller of BoneCount() and anim.bonecount, and passes it to Pose, Blend and QXObs3Absolute. The comment there says that an animation of fewer bones poses the common ones. That is true, but nothing deals with the rest: from nCount upwards, m_AnimTM keeps whatever the previous Render left in it.

What the previous Render left is not a parent-relative pose. QXObs3Absolute runs at the end of the posing steps and turns m_AnimTM into absolute matrices in place. A bone that was posed by a full act and is missing from the next one therefore stays at its old place in model space. Skin runs after that, so vertices on that bone probably hang where they were while the body moves on.

The second effect is less visible. The std::copy into m_BlendMat takes the whole of m_AnimTM, not only the first nCount matrices. The comment above it warns that absolute matrices must not be saved, because the next blend would mix them with parent-relative ones. For the missing bones this is exactly what happens, although the copy stands in the right place.

An example with translations along x only: the mesh has three bones in a chain, and act 1 has all three with relative x values of 10, 5 and 2. Their absolute x values are 10, 15 and 17. Act 2 has only the first two bones, with relative values of 20 and 5. Once any blend has ended, act 2 gives absolute values of 20 and 25, but bone 2 still has 17, so it lies 8 behind its parent instead of 2 ahead of it.

At that point m_BlendMat holds 20, 5 and 17. If the owner goes back to act 1 and the saved pose still has full weight, bone 2 is blended to a relative 17 and lands at 20 + 5 + 17 = 42. With the missing bone held at its relative 2, act 2 gives 20, 25 and 27, and the return to act 1 also starts at 27. Nothing jumps in either direction.

The right source for the held pose is m_BlendMat itself. It already means the parent-relative pose of the last Render, and this change makes that true for the missing bones as well. HoldBones reads the saved matrix back into m_AnimTM before the copy, so the value survives any number of frames of a short act. Blend needs no part in this, because a held bone has no new pose to be mixed with.

Limiting the copy to nCount matrices would be a smaller fix, but it cures only the blend. The bone would still be drawn at its old absolute place. To follow its parent it must go through QXObs3Absolute, and that function walks the bone tree of the animation it is given. The current animation does not have the bone, so its tree cannot lead there, and the mesh record carries offsets but no parents.

Another animation of the same model can supply the tree. FullestAnim goes through the acts and keys and returns the animation with the most bones, stopping at the first that covers the whole mesh. It uses QXObs3Frame::Find at each key's first frame, since that already resolves the animations of a key and of the one after it. I rely on the acts of one model numbering their bones alike, which is probably safe because they all pose the same mesh.

The search runs only when nCount is below BoneCount(), so acts that animate the whole skeleton pay one comparison. A short act repeats the search on every frame, but it normally ends as soon as it meets a full animation. Storing the result would need a new member in the class declaration, and I do not think the saving justifies that. If no act covers the mesh, the search visits every key, which is the worst case and only costs time.

The first drawn frame needs its own rule. Before any Render, m_BlendMat holds identities from the constructor, and an identity would put the bone exactly on its parent. When m_nSample is still -1, the missing bones take key 0 of the fullest animation instead. In the example, a model that starts with act 2 has bone 2 at absolute 0 today, while its parent is at 25; with act 1's first key at 2 it lands at 27. Render overwrites m_nSample early, so the test for -1 has to come before that assignment.

The switch for animated translation matters too. When m_bAnimTranslate is 0, Pose replaces the translation of every posed bone except bone 0 with the mesh's own offset. A held bone has to obey the same rule, or a limb would sit at animated distances next to bones at rest distances. I move those assignments into PutAtRestOffsets, which works on a range of bones, and call it from Pose for the posed ones and from Render for the held ones. Each bone is written independently, so doing it after Pose's loop gives the same matrices.

Some bones may be in no act's animation at all. For them there is neither a tree nor a key, so nTree ends before them and they keep the identity from the constructor, as they do now. The same holds for a model whose animations are all equally short: FullestAnim then returns the current animation, nTree equals nCount, and the frame comes out as today. An animation with more bones than the mesh is not affected either, because nCount then equals BoneCount().

The order in Render becomes pose, blend, hold, save, make absolute. The hold must come before the save, otherwise m_BlendMat would receive last frame's absolute matrices again. The comment at the copy and the overview at the top of the file have to say so. The constructor's identity fill also deserves a remark, since its values now last only for bones that no act has.

A test should build a model with a three-bone act and a two-bone act and read animTM and m_pBlendMat, which are public. It should check the absolute matrix of bone 2 under the short act over several frames with a moving root, and check that m_pBlendMat[2] keeps the relative pose. Further cases are starting with the short act, switching back to the full act with a blend, and drawing with m_bAnimTranslate at 0. A model with only the short act should still leave bone 2 at the identity.

@@ -2,8 +2,9 @@
  * Turns an act and a frame number into a skinned, queued model. Construction borrows the record's
  * mesh, sizes one matrix per bone and fills the renderer's buffers; SetSequence then picks the act
  * that Render reads. Render works in a fixed order: parent-relative pose, blend with the last
- * pose, saving of that result, conversion to absolute matrices, skinning, queueing. m_AnimTM
- * therefore changes meaning halfway through a frame, while m_BlendMat stays parent-relative.
+ * pose, held pose for the bones that the animation lacks, saving of that result, conversion to
+ * absolute matrices, skinning, queueing. m_AnimTM therefore changes meaning halfway through a
+ * frame, while m_BlendMat stays parent-relative.
  */
 #include "QXAlpha/Engine/Models/QXObs3Physique.h"
 
@@ -48,6 +49,53 @@
     a_rBuffer = kNone;
 }
 
+// The animation with the most bones among a_rAnim and those that the acts' keys use; a_rAnim when
+// none has more than it. The search stops at the first that has a_nBones bones.
+const ORVBoneAnim& FullestAnim(QXObs3Seqs& a_rSeqs, const ORVBoneAnim& a_rAnim, uint32_t a_nBones)
+{
+    const ORVBoneAnim* pBest = &a_rAnim;
+    const ORVBoneAnimSeq* pSeqs = a_rSeqs.Table();
+    for (unsigned int i = 0; i < a_rSeqs.Count() && pBest->bonecount < a_nBones; ++i) {
+        const QXObs3Act* pAct = a_rSeqs.ActOf(&pSeqs[i]);
+        if (pAct == nullptr)
+            continue;
+        for (uint32_t k = 0; k < pAct->nKeys && pBest->bonecount < a_nBones; ++k) {
+            QXObs3Frame frame;
+            if (!frame.Find(*pAct, static_cast<int>(k * pAct->framepersample)))
+                continue;
+            // The next key's animation is looked at too, so that the closing key counts.
+            for (const ORVBoneAnim* pAnim : {frame.pAnim, frame.pNext}) {
+                if (pAnim->bonecount > pBest->bonecount)
+                    pBest = pAnim;
+            }
+        }
+    }
+    return *pBest;
+}
+
+// Poses the bones from a_nFrom up to but not including a_nTo relative to their parents without the
+// current animation: each keeps its pose of the last Render. Before the first one there is no such
+// pose, and the bone takes the first key of a_rTree, which must have all of these bones.
+void HoldBones(std::vector<ORVMatrix>& a_rPose, const std::vector<ORVMatrix>& a_rLast, const ORVBoneAnim& a_rTree,
+               uint32_t a_nFrom, uint32_t a_nTo, bool a_bFirst)
+{
+    for (uint32_t b = a_nFrom; b < a_nTo; ++b)
+        a_rPose[b] = a_bFirst ? a_rTree.keys[b][0] : a_rLast[b];
+}
+
+// Moves the parent-relative bones from a_nFrom up to but not including a_nTo to the mesh's own
+// offsets and leaves their turn alone. Bone 0 is left out, so the root still moves as animated.
+void PutAtRestOffsets(std::vector<ORVMatrix>& a_rPose, const ORVPhyMesh& a_rMesh, uint32_t a_nFrom, uint32_t a_nTo)
+{
+    if (a_rMesh.boneoffsets == nullptr)
+        return;
+    for (uint32_t b = std::max<uint32_t>(a_nFrom, 1); b < a_nTo; ++b) {
+        a_rPose[b].m[12] = a_rMesh.boneoffsets[b].x;
+        a_rPose[b].m[13] = a_rMesh.boneoffsets[b].y;
+        a_rPose[b].m[14] = a_rMesh.boneoffsets[b].z;
+    }
+}
+
 }  // namespace
 
 QXObs3Physique::QXObs3Physique(QXObsListener* /*a_pOwner*/, QXObs3Obj* a_pObj) : ORVObsPhysique(gOrvel)
@@ -61,6 +109,8 @@
     // touching the vertex buffer.
     const uint32_t nBones = pMesh->bonecount > 0 ? static_cast<uint32_t>(pMesh->bonecount) : 0;
     if (nBones > 0) {
+        // The first drawn frame replaces these for every bone that some act's animation has; a
+        // bone that none has keeps the identity.
         ORVMatrix identity;
         identity.SetIdentity();
         m_AnimTM.assign(nBones, identity);
@@ -242,14 +292,10 @@
             m_AnimTM[b] = ORVQuatErp1(a_rFrame.A(b), a_rFrame.B(b), s);
         else
             m_AnimTM[b] = ORVQuatErp2(anim.keys[b][0], anim.firstinverse[b], a_rFrame.A(b), a_rFrame.B(b), s);
-        // With animated translation off, a bone keeps its turn from the animation but sits at the
-        // mesh's own offset. Bone 0 is left out, so the root still moves as animated.
-        if (m_bAnimTranslate == 0 && b != 0 && pMesh->boneoffsets != nullptr) {
-            m_AnimTM[b].m[12] = pMesh->boneoffsets[b].x;
-            m_AnimTM[b].m[13] = pMesh->boneoffsets[b].y;
-            m_AnimTM[b].m[14] = pMesh->boneoffsets[b].z;
-        }
-    }
+    }
+    // With animated translation off, a bone takes only its turn from the animation.
+    if (m_bAnimTranslate == 0)
+        PutAtRestOffsets(m_AnimTM, *pMesh, 0, a_nCount);
 }
 
 // Mixes the new pose towards m_BlendMat, so weight 1 is wholly the earlier pose. Both sides must
@@ -323,21 +369,31 @@
     // above are already stored.
     if (pAct == nullptr || !frame.Find(*pAct, a_nFrame))
         return;
+    // Read before the key number goes in: -1 means that m_BlendMat holds no drawn pose yet.
+    const bool bFirst = m_nSample == -1;
     m_nSample = static_cast<int>(frame.nKey);
     m_nSubFrame = static_cast<int>(frame.nPhase);
     ORVBoneAnim& anim = *frame.pAnim;
     ORVObsFirstKeys(anim);
     // The matrices are the mesh's bones; an animation of more or fewer bones poses the common ones.
     const uint32_t nCount = std::min(BoneCount(), anim.bonecount);
+    // The bones from nCount up to nTree are held. Their parents are known only from an animation
+    // that has them, so the tree comes from the fullest one of the model's acts.
+    const ORVBoneAnim& tree = nCount < BoneCount() ? FullestAnim(m_Seqs, anim, BoneCount()) : anim;
+    const uint32_t nTree = std::min(BoneCount(), tree.bonecount);
 
     Pose(*pAct, frame, nCount);
     if (m_nBlendTick > 0)
         Blend(anim, nCount);
-    // The copy must stand between Blend and QXObs3Absolute. Taken later, it would hold absolute
-    // matrices and the next blend would mix them with parent-relative ones.
+    HoldBones(m_AnimTM, m_BlendMat, tree, nCount, nTree, bFirst);
+    if (m_bAnimTranslate == 0)
+        PutAtRestOffsets(m_AnimTM, *Mesh(), nCount, nTree);
+    // The copy must stand between HoldBones and QXObs3Absolute. Taken earlier, it would hold the
+    // last frame's absolute matrices for the held bones; taken later, this frame's for all. The
+    // next blend would then mix them with parent-relative ones.
     if (!m_BlendMat.empty())
         std::copy(m_AnimTM.begin(), m_AnimTM.end(), m_BlendMat.begin());
-    QXObs3Absolute(anim, animTM, nCount);
+    QXObs3Absolute(tree, animTM, nTree);
 
     const ORVPhyMesh& mesh = *Mesh();
     Skin(mesh);
